When the clean log test finds a line that reads as an error, the failed check lists the bare text of the line and nothing else. The reader must search the whole log to learn whether it came during the intro, in the level or on the way out. A line that the game writes over and over also fills the list with copies of itself. A failed check should say on which line of the log a complaint first stands, which step of the minute it follows, and how often it comes. What counts as a complaint should stay the same.

The function `complaints` reads a text line by line, lowers each line, and keeps those that hold an error word and match no allowed pattern. It returns them as a `std::vector<std::string>`, so a failed `EXPECT_EQ` can print the text of the lines and nothing about their place. The log itself is streamed after the check, but the reader then has to find the line in it by hand.

The place matters here because the test plays a whole minute: the intro, the main menu, a level, the game menu, the main menu again and the exit. The same wording can mean different faults depending on whether it comes during start-up or after the level has been left. The loop passes over every line in order, so it has this knowledge and throws it away.

Repetition is the second weakness. Each wordy line is pushed onto `found` without looking at what is already there. If the game writes one complaint for each frame of the level, the vector holds hundreds of equal strings. GoogleTest prints only the beginning of a long container, so a different complaint that follows may not appear in the list at all.

The steps of the minute are already written down, as the list of strings inside the loop of `expectTheWholeMinute`. I want one list and not two, because a second copy would drift as soon as the script changes. So the list becomes the constant `kSteps`, with the same eight strings in the same order, and `expectTheWholeMinute` loops over it. Its search through the log is unchanged, so that check asks for exactly what it asks for today.

For the result I use a small struct, `Complaint`, with the text, the line number counted from 1, the number of steps reached, and the number of times the line comes. The simpler alternative is to go on returning strings and to put the place in front of each one. That would make the tests compare formatted sentences everywhere, and the folding of repeats would need the bare text kept beside them anyway. With a struct, the tests compare values, and the wording lives in one function.

GoogleTest needs two things from such a type. `operator==` lets `EXPECT_EQ` compare two vectors of it, and `PrintTo` tells the library how to word one element. Both stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them. Without `PrintTo` a failed check would show the raw bytes of the object, which would be worse than the bare strings. The comparison uses `std::tie` and the printing uses `std::ostream`, so `<tuple>` and `<ostream>` join the includes.

I store the step as a number and not as its text, because "GUI: showing CMainMenu" stands in the list twice, as step 2 and as step 6. The text alone could not say whether a complaint came before the level or after it. The printed form gives both the number and the text, as in "after step 6". The helper `stepWaitedFor` in the shared run header words a stopped run in much the same way, so the two kinds of failure read alike.

The steps have to be followed in order. The loop compares a line with the next expected step only, and moves on when the line holds it. A game menu line that comes before the movie line therefore does not count, and a second movie line does not move the count again. This agrees with `expectTheWholeMinute`, which also searches for each step from where the previous one was found. I use a `while` and not an `if`, because that search would also accept two steps on one line.

The step is advanced before the line is judged. If a step line ever held an error word itself, it would be reported as following the step that it marks, which is the natural reading. None of the eight present step strings holds one of the error words, so this is only a matter of definition. The captured standard output goes through the same function, and it may hold no step lines at all. Its complaints would then be reported as standing before the first step, with a line number that is still right for that text.

Take the sample text with "missing sprite" on lines 5, 7 and 9, where line 4 is "***gameloop started***". Today the function returns three equal strings for it. With the new lines it returns one entry with line 5, step 3 and 3 times, which prints as `line 5, after step 3, "***gameloop started***", 3 times: missing sprite`. The game menu opens on line 8, but the entry keeps the step of its first occurrence, because the first place is where one starts to look. An "unknown item" on line 12, after the second main menu, prints as `line 12, after step 6, "GUI: showing CMainMenu": unknown item`.

Folding compares the text after the trailing carriage return and spaces have been erased, so two lines that differ only there count as equal. Lines that differ in a number, such as a frame count, stay separate entries. I leave it so, since guessing which parts of a line are variable could hide a real difference. The search through `found` is linear, which is fine for a list that is empty in a good run and short in a bad one.

What counts as a complaint must not move. The conditions `wordy` and `allowed` are untouched, and the new branch skips a line exactly when the old one did not push it. A result is therefore empty in the same cases as before, and the checks on the played runs, which all expect an empty result, accept and refuse the same logs. They need only the new element type in the expected value, for which the alias `Complaints` keeps the lines short.

The filter test has to change with the type, and it can become sharper on the way. Its three complaining lines now have to come back with line numbers 1, 2 and 3, step 0 and one occurrence each. The bare case checks only that two entries are returned, so it would also pass if the wrong two came back. I spell out the two entries, which are the processor line and the input script line.

Two further tests pin down the new behaviour without running the game. One uses the twelve-line text above and checks both the values and the three printed sentences, including the one for a complaint before the first step. The other puts a game menu line before the movie line and repeats the movie line, and it expects step 1 for the complaint on line 4. Together they cover the order of the steps, the main menu that comes twice, the folding and the wording.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,21 +83,65 @@
     return false;
 }
 
-// The lines of a text that hold an error word and are not allowed.
-std::vector<std::string> complaints(const std::string& text, bool bare)
-{
-    std::vector<std::string> found;
+// What the log says at each step of the minute, in the order of the steps.
+constexpr const char* kSteps[] = {"GUI: showing the movie Intro.smk", "GUI: showing CMainMenu",
+                                  "***gameloop started***", "GUI: showing CGameMenu",
+                                  "quit reason 2", "GUI: showing CMainMenu",
+                                  "GUI: showing CExitScr", "---- Exiting program"};
+
+// A line that reads as an error, and where it first stands.
+struct Complaint {
+    std::string text;
+    size_t line;   // its line in the log, counted from 1
+    size_t step;   // how many of the steps came before it
+    size_t times;  // how often the same line comes in all
+};
+using Complaints = std::vector<Complaint>;
+
+bool operator==(const Complaint& a, const Complaint& b)
+{
+    return std::tie(a.text, a.line, a.step, a.times) == std::tie(b.text, b.line, b.step, b.times);
+}
+
+// How a failed check words a complaint.
+void PrintTo(const Complaint& complaint, std::ostream* out)
+{
+    *out << "line " << complaint.line << ", ";
+    if (complaint.step == 0)
+        *out << "before the first step";
+    else
+        *out << "after step " << complaint.step << ", \"" << kSteps[complaint.step - 1] << "\"";
+    if (complaint.times > 1)
+        *out << ", " << complaint.times << " times";
+    *out << ": " << complaint.text;
+}
+
+// The lines of a text that hold an error word and are not allowed; a line
+// that comes again is counted with its first place.
+Complaints complaints(const std::string& text, bool bare)
+{
+    Complaints found;
+    size_t number = 0, step = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         line.erase(line.find_last_not_of("\r\n ") + 1);
+        while (step < std::size(kSteps) && line.find(kSteps[step]) != std::string::npos)
+            ++step;
         const std::string low = lowered(line);
         const bool wordy = std::any_of(std::begin(kErrorWords), std::end(kErrorWords),
                                        [&](const char* word) { return low.find(word) != std::string::npos; });
         const bool allowed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
             return matches(line, a.pattern) && (bare || !a.bare);
         });
-        if (wordy && !allowed)
-            found.push_back(line);
+        if (!wordy || allowed)
+            continue;
+        const auto same =
+            std::find_if(found.begin(), found.end(), [&](const Complaint& c) { return c.text == line; });
+        if (same == found.end())
+            found.push_back({line, number, step, 1});
+        else
+            ++same->times;
     }
     return found;
 }
@@ -106,9 +152,7 @@
     const std::string& log = run.log;
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << log;
     size_t at = 0;
-    for (const char* step : {"GUI: showing the movie Intro.smk", "GUI: showing CMainMenu", "***gameloop started***",
-                             "GUI: showing CGameMenu", "quit reason 2", "GUI: showing CMainMenu",
-                             "GUI: showing CExitScr", "---- Exiting program"}) {
+    for (const char* step : kSteps) {
         at = log.find(step, at);
         ASSERT_NE(at, std::string::npos) << step << "\n" << log;
     }
@@ -123,8 +167,8 @@
         SCOPED_TRACE(folder);
         const e2e::GameRun run = e2e::playLevel(fs::absolute("game"), "", firstMinute(), options);
         expectTheWholeMinute(run);
-        EXPECT_EQ(complaints(run.log, false), std::vector<std::string>{}) << run.log;
-        EXPECT_EQ(complaints(run.result.output, false), std::vector<std::string>{}) << run.result.output;
+        EXPECT_EQ(complaints(run.log, false), Complaints{}) << run.log;
+        EXPECT_EQ(complaints(run.result.output, false), Complaints{}) << run.result.output;
     }
 }
 
@@ -136,14 +180,51 @@
                                 "CPU: Unknown processor, type 4 found\r\n"
                                 "CPU: Intel Pentium II processor found\r\n"
                                 "VID:     Direct3D not found - Disabled\r\n";
-    EXPECT_EQ(complaints(allowed, false), std::vector<std::string>{});
+    EXPECT_EQ(complaints(allowed, false), Complaints{});
     const std::string complaining = "CPU: Unknown processor, type 15 found, cannot go on\r\n"
                                     "WIN: input script line 3: unknown key\r\n"
                                     "CCdPlayer::Failed to open audio CD\r\n";
     EXPECT_EQ(complaints(complaining, false),
-              (std::vector<std::string>{"CPU: Unknown processor, type 15 found, cannot go on",
-                                        "WIN: input script line 3: unknown key", "CCdPlayer::Failed to open audio CD"}));
-    EXPECT_EQ(complaints(complaining, true).size(), 2u);
+              (Complaints{{"CPU: Unknown processor, type 15 found, cannot go on", 1, 0, 1},
+                          {"WIN: input script line 3: unknown key", 2, 0, 1},
+                          {"CCdPlayer::Failed to open audio CD", 3, 0, 1}}));
+    EXPECT_EQ(complaints(complaining, true),
+              (Complaints{{"CPU: Unknown processor, type 15 found, cannot go on", 1, 0, 1},
+                          {"WIN: input script line 3: unknown key", 2, 0, 1}}));
+}
+
+// The main menu comes twice in the minute, so a step is told by its number
+// too; a line that comes again is told once, at its first place.
+TEST(CleanLog, AComplaintSaysWhereItStandsAndHowOftenItComes)
+{
+    const std::string log = "SND: cannot start\r\n"
+                            "GUI: showing the movie Intro.smk\r\n"
+                            "GUI: showing CMainMenu\r\n"
+                            "***gameloop started***\r\n"
+                            "missing sprite\r\n"
+                            "frame drawn\r\n"
+                            "missing sprite\r\n"
+                            "GUI: showing CGameMenu\r\n"
+                            "missing sprite\r\n"
+                            "quit reason 2\r\n"
+                            "GUI: showing CMainMenu\r\n"
+                            "unknown item\r\n";
+    const Complaints found = complaints(log, false);
+    ASSERT_EQ(found, (Complaints{{"SND: cannot start", 1, 0, 1}, {"missing sprite", 5, 3, 3}, {"unknown item", 12, 6, 1}}));
+    EXPECT_EQ(testing::PrintToString(found[0]), "line 1, before the first step: SND: cannot start");
+    EXPECT_EQ(testing::PrintToString(found[1]),
+              "line 5, after step 3, \"***gameloop started***\", 3 times: missing sprite");
+    EXPECT_EQ(testing::PrintToString(found[2]), "line 12, after step 6, \"GUI: showing CMainMenu\": unknown item");
+}
+
+// A step out of its turn, or one that comes again, does not count.
+TEST(CleanLog, AComplaintFollowsTheStepsInTheirOrder)
+{
+    const std::string log = "GUI: showing CGameMenu\r\n"
+                            "GUI: showing the movie Intro.smk\r\n"
+                            "GUI: showing the movie Intro.smk\r\n"
+                            "unknown item\r\n";
+    EXPECT_EQ(complaints(log, false), (Complaints{{"unknown item", 4, 1, 1}}));
 }
 
 // A game folder of links to the built one, without the ripped tracks.
@@ -166,7 +247,7 @@
     options.audioDriver = "nonexistent";
     const e2e::GameRun run = e2e::playLevel(bare.path(), "", firstMinute(), options);
     expectTheWholeMinute(run);
-    EXPECT_EQ(complaints(run.log, true), std::vector<std::string>{}) << run.log;
+    EXPECT_EQ(complaints(run.log, true), Complaints{}) << run.log;
     for (const char* said : {"SND: The game runs on without sound", "no CD music plays",
                              "SND: Warning! Could not start output", "CCdPlayer::Failed to open audio CD"})
         EXPECT_EQ(e2e::countOf(run.log, said), 1u) << said << "\n" << run.log;
